When a database error interrupts the reading of 献立ｾﾚｸﾀ partway, loadCardPages hands back the pages read up to that point as if they were the complete list, and the caller gets no error. The print dialog could then offer too few card pages without any sign of trouble. Such a failure should be reported like a failed query: no value, with the error filled in.

loadCardPages handles one kind of failure today: when db::select gives no query, it returns std::nullopt, and select has filled err. After that it loops on q->next() and returns whatever it has collected. The cause of the problem is that next() returns false in two different situations, at the end of the rows and when fetching a row fails. The loop treats both as the end, so a read error on a later row turns into a shortened list that looks like a success. The header promises no value after a database error, so the function breaks its own contract here.

Suppose 献立ｾﾚｸﾀ holds pages 1, 2 and 3 and the fetch of the third row fails. Under the present lines the caller receives a list with pages 1 and 2, and nothing in the loop touches err. With the check in place the caller receives std::nullopt, and err carries the engine's number and description. For an empty 献立ｾﾚｸﾀ, next() returns false at once without an error, so the result is still an empty list, which must stay distinct from the error case.

The Query that select returns is a QSqlQuery, so its lastError() tells the two situations apart once the loop has ended. I check it there, and not inside the loop, because next() has to return false before there is anything to ask. I convert the error with db::errorOf, because the database layer already uses it to word engine errors, including the case of a replaced file. Filling a DbError by hand from the QSqlError would lose that wording. I also considered returning the partial list together with a filled err, but a caller that tests only the optional would still take the short list as complete. Dropping the pages already read is the honest answer.

FormSyokuhinPrint.cpp passes &err to this function, so it gets the description through the route it already uses for a failed query. The database functions accept a null err, so I guard the assignment in the same spirit. Calling isValid() on the error needs the full QSqlError type, so the file includes that header itself and does not rely on another header bringing it in. The signature stays as it is, and a read that succeeds returns the same pages in the same order.

A test should pin down three results: a full read gives every page, an empty table gives an empty list, and a failure after the first row gives no value with err.isError() true. The third case takes some care. The failure injector refuses a statement before it runs, so it reaches only the branch that already works. The test probably needs a table whose later row fails while it is evaluated, with the rows delivered in key order. If SQLite sorted them first, the error would probably surface when the query is executed, and select would catch it.

@@ -4,6 +4,8 @@
  * parameters for the caller to run.
  */
 #include "printing/CardPrintData.h"
+
+#include <QSqlError>
 
 
 namespace cardprint {
@@ -13,10 +15,19 @@
     auto q = db::select(QStringLiteral("SELECT Pg, ページ名 FROM 献立ｾﾚｸﾀ ORDER BY Pg"), {}, err);
     if (!q)
         return std::nullopt;
-    // An empty 献立ｾﾚｸﾀ gives an empty list, distinct from nullopt on error.
+    // An empty 献立ｾﾚｸﾀ gives an empty list; nullopt means that the query or the reading of its
+    // rows failed.
     QList<CardPage> pages;
     while (q->next())
         pages.append({q->value(0).toInt(), q->value(1).toString()});
+    // next() returns false at the end of the rows and also when fetching a row fails. After a
+    // failure the pages read so far are dropped: the caller could not tell them from the
+    // complete list.
+    if (const QSqlError readError = q->lastError(); readError.isValid()) {
+        if (err)
+            *err = db::errorOf(readError);
+        return std::nullopt;
+    }
     return pages;
 }
 
